The allocator and lock wrappers mishandle calls that the resolving thread makes while the first dlsym lookups are still running. Aligned allocations fail outright at that stage, and the lock functions report success without taking the lock, so the later unlock hits a lock nobody holds. One early request too big for the bootstrap arena also makes every later arena request fail. During that stage, aligned requests that fit should succeed with the right alignment, locks should really be held when 0 comes back, and a refused request should cost nothing. Tallies must stay as they are.

ready() returns false in exactly one situation: the calling thread is the resolver, and it has come back into one of these wrappers from inside dlsym. Every wrapper therefore needs an answer that works without the next pointers. The aligned allocators and the lock functions do not have one today, and bootstrapAlloc has a flaw of its own in how it accounts for requests it turns down.

The lock wrappers are the worst case. When ready() is false, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock all return 0, which tells the caller that it now owns the lock. It does not. The caller then enters its critical section unprotected and later unlocks something it never locked. That is undefined for a default mutex, and for a recursive mutex already held further up it drops one level too many.

The aligned allocators fail more openly. posix_memalign returns ENOMEM, aligned_alloc and memalign return nullptr, and allocateAligned folds the !ready() case into the same nullptr as a real failure. The arena may be almost empty at that moment, so this is not a shortage of memory. It happens because bootstrapAlloc only knows how to produce 16-byte alignment, and nobody taught it more.

The third problem is the fetch_add in bootstrapAlloc. It moves bootstrapUsed before the size check, so a refused request still consumes space. The arena is 64 * 1024 bytes, that is 65536. A request for 70000 bytes computes a need of 70016, moves the counter from 0 to 70016 and returns nullptr. A following request for 20 bytes then starts at 70016 and is refused as well, although not one byte of the arena is in use.

I rewrite bootstrapAlloc to take an alignment that defaults to 16, so the existing one-argument calls keep their meaning. It computes the first suitably aligned address that leaves 16 bytes in front for the header, checks that the block fits, and only then advances bootstrapUsed with a compare-exchange. With the same two requests, the first finds its block at offset 16, sees that 70000 exceeds the 65520 bytes left, and returns nullptr with the counter still at 0. The 20-byte request then gets offset 16 and leaves the counter at 48, which is what it gets today from an empty arena.

The alignment has to be worked out on the address, not on the offset, because the array itself is only declared alignas(16). Raising the array's own alignment would merely move the limit to another fixed number. Suppose the array happens to start on a multiple of 64, bootstrapUsed is 48, and posix_memalign asks for 100 bytes at alignment 64. Today the answer is ENOMEM. With the new computation the block starts at offset 64, its header sits at offset 48, the counter moves to 176, and the call returns 0.

The header must stay in the 16 bytes directly before the returned address, whatever padding comes earlier. That is how the size is stored now, and anything that reads it back from a bootstrap block depends on that distance. Any gap that alignment creates therefore goes before the header, never between the header and the block. Those gap bytes are lost, which is acceptable for an arena whose blocks are never reused anyway.

There is a small boundary case in the fit check. The range test just above treats an address as belonging to the arena only when it is below bootstrap + sizeof(bootstrap). A zero-byte request with bootstrapUsed at 65520 currently returns exactly that end address, which the test then regards as foreign. I refuse a block that would start at or beyond the end, so each pointer the arena hands out is recognised as its own.

Invalid alignments need a decision, since the masking only works for powers of two. bootstrapAlloc returns nullptr for anything else and raises values below 16 to 16. posix_memalign has a stricter contract, so its early path returns EINVAL when the alignment is smaller than sizeof(void*) or not a power of two. A power of two that is at least sizeof(void*) is automatically a multiple of it, so those two conditions are enough. As the function's contract asks, *out is written only on success.

For the locks I considered using whichever next pointers are already filled. That makes correctness depend on the order of the find calls, and it gives no answer at all while the lock function itself is being looked up. Returning an error instead of 0 would be honest, but callers of pthread_mutex_lock inside a loader or C library rarely check the result. The try forms are a better fit: this file does not define them, so they go straight to the C library, and a result of 0 from them means that the lock is held.

So lockByTrying calls the given try function until the answer is something other than EBUSY and returns that answer. Other results, such as EINVAL, pass through unchanged. A recursive mutex already held by the resolver succeeds at once and gains a level, so its unlock balances. Spinning is crude, but ready() already spins for other threads during the same short window. I make the helper generic over the function type, because the C library may declare these functions noexcept, and that is part of the type from C++17 on.

One difference from a blocking call remains. An error-checking mutex that the resolver already holds would yield EDEADLK from the blocking function but EBUSY from the try form, so the loop would not end. Relocking such a mutex is a bug in the caller, and I find it very unlikely inside dlsym. The try functions also have to be available at link time. They probably are, since the host code uses std::mutex and the program most likely links the thread library, but the build on an older C library is worth checking.

Counting does not change. Each of these wrappers calls note() before it asks ready(), and neither bootstrapAlloc nor lockByTrying calls note(), so a lock taken through repeated tries is still one lock in the tally. That matters to the validator, which reports a problem whenever a total is nonzero, and to the realtime test, which expects a total of 0. Once ready() returns true, every wrapper forwards to the same next function with the same arguments as now. The two comments that say early calls go to the arena need to mention the locks as well.

A test of this cannot simply call the helpers, since they sit in an unnamed namespace and the window closes after the first lookup. A practical one would preload a small dlsym stand-in that makes nested calls. It should pin down that an aligned block is a multiple of its alignment, that a 20-byte request still succeeds after a refused 70000-byte one, and that a mutex locked in the window makes a try-lock from another thread answer EBUSY. Outside the window, the existing expectations on the tallies already cover the behaviour.

@@ -2,10 +2,11 @@
  * Counts allocator and lock calls made on the current thread while a Scope is alive. It defines
  * malloc, free, calloc, realloc, the aligned allocators, three pthread lock functions and the
  * operator new and delete forms. Each one records a tally through note() and forwards to the next
- * definition, which ready() looks up once with dlsym(RTLD_NEXT). Calls that dlsym makes on the
- * resolving thread before lookup finishes are served from a static bootstrap arena whose blocks
- * are never freed. interposerActive checks that a module's malloc lookup actually reaches these
- * definitions.
+ * definition, which ready() looks up once with dlsym(RTLD_NEXT). Allocations that dlsym makes on
+ * the resolving thread before lookup finishes, aligned ones included, are served from a static
+ * bootstrap arena whose blocks are never freed; locks it takes then are acquired through the
+ * pthread try functions, which are not defined here. interposerActive checks that a module's
+ * malloc lookup actually reaches these definitions.
  */
 #include "rt_watch.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,16 +60,30 @@
     return p >= static_cast<const void*>(bootstrap) && p < static_cast<const void*>(bootstrap + sizeof(bootstrap));
 }
 
-void* bootstrapAlloc(std::size_t n) {
-    // Adds a 16-byte header holding the requested size and rounds up to 16. A request of 20 takes
-    // 48 bytes and returns the address 16 past the header, which keeps 16-byte alignment.
-    const std::size_t need = (n + 16 + 15) & ~std::size_t(15);
-    const std::size_t at = bootstrapUsed.fetch_add(need);
-    // Once the arena is exhausted, every further request returns null, because the counter has
-    // already moved past the end.
-    if (at + need > sizeof(bootstrap)) return nullptr;
-    std::memcpy(bootstrap + at, &n, sizeof n);
-    return bootstrap + at + 16;
+// Returns `n` bytes at a multiple of `alignment`, or null if they do not fit or the alignment is
+// not a power of two. Alignments below 16 are raised to 16.
+void* bootstrapAlloc(std::size_t n, std::size_t alignment = 16) {
+    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    if (alignment < 16) alignment = 16;
+    // The array itself is only 16-byte aligned, so larger alignments are worked out on addresses.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(bootstrap);
+    const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(alignment) - 1);
+    std::size_t used = bootstrapUsed.load();
+    for (;;) {
+        // The 16 bytes directly before the block are a header holding the requested size; any
+        // padding goes before the header. A request of 20 from an empty arena returns offset 16
+        // and takes 48 bytes.
+        const std::size_t at = ((base + used + 16 + alignment - 1) & mask) - base;
+        // A refused request leaves the counter alone, so smaller ones can still succeed. A block
+        // may not start at the very end, where fromBootstrap would not recognise it.
+        if (at >= sizeof(bootstrap) || n > sizeof(bootstrap) - at) return nullptr;
+        const std::size_t end = (at + n + 15) & ~std::size_t(15);
+        // On failure the exchange reloads `used`, and the place is worked out again.
+        if (bootstrapUsed.compare_exchange_weak(used, end)) {
+            std::memcpy(bootstrap + at - 16, &n, sizeof n);
+            return bootstrap + at;
+        }
+    }
 }
 
 template <typename F>
@@ -96,13 +112,23 @@
         resolved.store(2, std::memory_order_release);
         return true;
     }
-    // Returning false sends the resolver's nested calls to the bootstrap arena instead of to
-    // function pointers that are still being filled.
+    // Returning false sends the resolver's nested calls to the bootstrap arena, or to
+    // lockByTrying for locks, instead of to function pointers that are still being filled.
     if (pthread_equal(resolver, pthread_self())) return false;
     // Other threads spin until the release store publishes every pointer.
     while (resolved.load(std::memory_order_acquire) != 2) {
     }
     return true;
+}
+
+// Takes a lock for the resolver while the real lock functions are unknown. The try functions are
+// not defined in this file, so they reach the C library directly. Repeating one while it answers
+// EBUSY waits for the holder; any other answer, 0 or an error, is the caller's result.
+template <typename TryLock, typename Lock>
+int lockByTrying(TryLock tryLock, Lock* lock) {
+    int result = tryLock(lock);
+    while (result == EBUSY) result = tryLock(lock);
+    return result;
 }
 
 inline void note(long Counts::*which) {
@@ -127,7 +153,8 @@
     // posix_memalign needs a multiple of sizeof(void*). A zero size is raised to 1, so aligned new
     // still returns a distinct pointer.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (!ready() || next.posixMemalign(&p, alignment, n ? n : 1) != 0) return nullptr;
+    if (!ready()) return bootstrapAlloc(n ? n : 1, alignment);
+    if (next.posixMemalign(&p, alignment, n ? n : 1) != 0) return nullptr;
     return p;
 }
 
@@ -218,35 +245,46 @@
 // Aligned allocations are tallied as mallocs.
 VISIBLE int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     note(&Counts::mallocs);
-    if (!rtwatch::ready()) return ENOMEM;
+    if (!rtwatch::ready()) {
+        // posix_memalign accepts only powers of two that are multiples of sizeof(void*), and
+        // leaves *out alone when it fails.
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+        void* p = rtwatch::bootstrapAlloc(n, alignment);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     return rtwatch::next.posixMemalign(out, alignment, n);
 }
 
 VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t n) {
     note(&Counts::mallocs);
-    if (!rtwatch::ready()) return nullptr;
+    if (!rtwatch::ready()) return rtwatch::bootstrapAlloc(n, alignment);
     return rtwatch::next.alignedAlloc(alignment, n);
 }
 
 VISIBLE void* memalign(std::size_t alignment, std::size_t n) {
     note(&Counts::mallocs);
-    if (!rtwatch::ready()) return nullptr;
+    if (!rtwatch::ready()) return rtwatch::bootstrapAlloc(n, alignment);
     return rtwatch::next.memalign(alignment, n);
 }
 
 VISIBLE int pthread_mutex_lock(pthread_mutex_t* mutex) {
     note(&Counts::locks);
-    return rtwatch::ready() ? rtwatch::next.mutexLock(mutex) : 0;
+    if (!rtwatch::ready()) return rtwatch::lockByTrying(pthread_mutex_trylock, mutex);
+    return rtwatch::next.mutexLock(mutex);
 }
 
 VISIBLE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     note(&Counts::locks);
-    return rtwatch::ready() ? rtwatch::next.rdlock(lock) : 0;
+    if (!rtwatch::ready()) return rtwatch::lockByTrying(pthread_rwlock_tryrdlock, lock);
+    return rtwatch::next.rdlock(lock);
 }
 
 VISIBLE int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     note(&Counts::locks);
-    return rtwatch::ready() ? rtwatch::next.wrlock(lock) : 0;
+    if (!rtwatch::ready()) return rtwatch::lockByTrying(pthread_rwlock_trywrlock, lock);
+    return rtwatch::next.wrlock(lock);
 }
 
 }  // extern "C"
